The track tests treat the wait for a write-protected diskette and the question after a failure as separate subjects. Nothing covers a write or format that waits once and then fails for another reason when it is repeated. Please cover that sequence for both operations, so that a regression that keeps waiting, hides the second failure or retries without asking gets caught.

The opening comment of the tests names the wait for a write-protected diskette and the failures that never wait as separate subjects, and it mentions no case where one leads into the other. The `WriteProtect` suite is instantiated for `WRITE` and `FORMAT`, the two operations that wait. The contract of `write_track` and `format_track` is that protection is waited out before anything is asked, so a request repeated after the wait can still fail with a different error and must then end in the question. That transition is where a retry loop easily goes wrong: it may treat each later failure as protection, or drop the later error.

I add one more parameterized test to `WriteProtect`, so the existing `Values(WRITE, FORMAT)` instantiation runs it for both operations. I script the sequence with two calls of `sim_fault` on cylinder 7, head 1: the first fails one request with `DOS_ERROR_WRITE_PROTECT`, the second fails one request with `DOS_ERROR_SECTOR_NOT_FOUND`. The alternative is `sim_write_protect` combined with a single fault, but then the result depends on which of the two the simulated drive checks first, and its interface does not say. For faults of the same kind it does say that an earlier one can delay a later one, so they strike in the order in which they are set.

Take the write on cylinder 7 as an example, with one newline on standard input and the key `r`. The first request fails with error 19, so standard output gets the message with the plain " " wording, and the newline ends the wait. The second request fails with error 27, so standard error gets a fresh line, the question about track 7 and the echoed `r`. The call returns `TRACK_REWRITE`, which is 3. Today the tests do not run this input at all, so a broken transition passes unnoticed. The format gives the same texts apart from "formatting" in place of "writing".

The inputs are kept scarce on purpose. Standard input holds a single line, so a program that mistakes the second failure for protection finds no second Return to read, and it also prints a second message that the exact comparison of `run.out` rejects. Both faults are used up after two requests, so a hidden third attempt would probably succeed and return 0 instead of 3. The request count of 2 catches that attempt as well. I choose `r` because it is the answer most likely to tempt an implementation into repeating the request itself instead of handing the decision back to the caller.

The test pins down the exit status, both output streams, the returned code, the number of requests and that the key is consumed. The opening comment also needs to name the question that can follow the wait, since it serves as the summary of what these tests cover. Nothing in the program has to change, because the expected behaviour follows from the documented contract.

@@ -1,6 +1,7 @@
 // Track operations on simulated drives: where the sectors go, every answer
-// of every question, the wait for a write-protected diskette, and the
-// failures that neither wait nor tell errors apart.
+// of every question, the wait for a write-protected diskette, the question
+// that can follow that wait, and the failures that neither wait nor tell
+// errors apart.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 
@@ -397,6 +398,35 @@
     }
 }
 
+// The protection is gone after one wait, but the repeated request fails for
+// another reason: that failure goes to the question, not to a second wait.
+TEST_P(WriteProtect, AsksWhenTheRepeatedRequestFailsOtherwise) {
+    Operation operation = GetParam();
+    SimDiskette *diskette = floppy_in_a(1440);
+    // Faults of the same kind strike in the order in which they are set.
+    sim_fault(diskette, minor_of(operation), 7, 1, 1, DOS_ERROR_WRITE_PROTECT);
+    sim_fault(diskette, minor_of(operation), 7, 1, 1,
+              DOS_ERROR_SECTOR_NOT_FOUND);
+    SimSetup setup;
+    // One line for the one wait; a second wait would find no input.
+    setup.stdin_text = "\n";
+    setup.keys = {sim_key_char('r')};
+
+    SimRun run = sim_run(setup, [&] {
+        void *buffer = prepare_drive_a();
+        sim_note(std::to_string(run_operation(operation, 1, 7, 18, buffer)));
+    });
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, protect_message(" "));
+    EXPECT_EQ(run.err, "\n" + question(operation, 7) + " r\n");
+    EXPECT_EQ(run.notes, std::to_string(TRACK_REWRITE));
+    EXPECT_EQ(run.keys_left, 0u);
+    // The refused request and its repetition. The answer r goes back to the
+    // caller and does not start a third one.
+    EXPECT_EQ(sim_request_count(diskette, minor_of(operation)), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, WriteProtect,
                          ::testing::Values(WRITE, FORMAT), operation_name);
 
